When an error is raised on top of another with `std::throw_with_nested`, the standard display of `TApplication::ShowException` writes only the outer message to the standard error output. The exception underneath, which usually says what really went wrong, is lost. The display should go on to name the causes an exception carries, outermost first, each on its own line starting with "Caused by: ". An `rtl::EAbort` among the causes stays silent and ends the list. An exception without a cause must be displayed exactly as it is today, and a null pointer must still display nothing.

`ShowException` rethrows the `exception_ptr` it receives and sorts it into two cases: a `std::exception` has its `what()` written to `std::cerr`, and anything else becomes "Unknown exception". In both cases exactly one message is written. An exception thrown through `std::throw_with_nested` matches the first case, because its dynamic type derives from the wrapper's type as well as from `std::nested_exception`. The code therefore prints the wrapper's text and never looks at the second base class, where the cause is stored.

Suppose a reader fails with `rtl::EReadError("Unexpected end of file")` and the caller wraps it in `rtl::Exception("Cannot load the theme")`. Today the output is the single line "Cannot load the theme". The useful half of the information is still inside the object when `ShowException` returns, but nobody sees it. This display is the fallback of the last stop for escaped exceptions, so usually nothing later can bring the cause back. With the new behaviour the same input gives "Cannot load the theme" followed by "Caused by: Unexpected end of file".

I put the work into two small functions in an unnamed namespace. `WriteMessage` contains the sorting that `ShowException` does now, with the same texts and the same `std::endl`. `CauseOf` answers which exception lies directly under a given one. `ShowException` then writes the error itself and walks down with a loop. Nothing has to be declared in `Forms.h`, and the signature stays the same for its callers. A recursive `ShowException` would work too, without an extra parameter, but it would call the public function again for every cause, while the loop stays within one call.

`CauseOf` catches `const std::nested_exception&` instead of calling `std::rethrow_if_nested`. With `rethrow_if_nested`, the cause would arrive as another thrown exception inside the handler, and I would have to pick it up with `std::current_exception`. It also calls `std::terminate` when the stored pointer is null, which happens if `throw_with_nested` runs while no exception is being handled. `nested_ptr()` simply hands me the pointer, and a null one ends the loop. An exception of any other type falls into `catch (...)`, which leaves the cause empty.

`rtl::EAbort` needs a decision. Its header describes it as the silent exception, which handlers let pass without showing anything. If an error is raised while an `EAbort` is being handled, a line reading "Caused by: Operation aborted" would only add noise, so `CauseOf` returns `nullptr` for such a cause and the list ends there. An `EAbort` passed directly to `ShowException` is a different matter: it prints "Operation aborted" today, and since the test applies to causes alone, it continues to do so.

`WriteMessage` writes straight to the stream instead of returning a `std::string`. The error on display may be a `std::bad_alloc`, and building a string for it could itself need memory at the worst moment. Writing directly keeps that case as simple as it is now. The loop needs no depth limit, because each nested exception captures one that already existed when it was made, so in ordinary use the chain is finite and cannot lead back to itself.

For everything without a cause the output stays as it is. `rtl::Exception("The package is damaged.")` gives one line before and after, a thrown `int` gives "Unknown exception", and a null pointer returns at the first check. A cause that is not a `std::exception` shows as "Caused by: Unknown exception". The file's opening comment should mention the causes, and since the file now uses `std::nested_exception` itself, it should include `<exception>` directly.

A test can capture the standard error output and pin down a chain of three exceptions, expecting three lines from the outermost to the innermost. Further cases are a plain error with exactly one line, a wrapper around an `EAbort` with only the wrapper's line, and a wrapper thrown outside any handler, which must print one line and not end the program. How often the program already uses `std::throw_with_nested` still has to be checked, but code that does not use it sees no difference.

@@ -3,7 +3,8 @@
  * escape event handlers. The constructor publishes the object in the global Application, makes a
  * TScreen only when none exists yet and registers HandleException with the run-time layer; the
  * destructor takes all of this back. Run and Terminate meet in FTerminated, so a Terminate before
- * Run means that nothing is shown.
+ * Run means that nothing is shown. The standard display of an exception also names the causes that
+ * it carries (std::throw_with_nested).
  */
 #include "platform/vcl/Forms.h"
 
@@ -12,11 +13,49 @@
 #include "platform/vcl/FormInternals.h"
 #include "platform/vcl/HintController.h"
 
+#include <exception>
 #include <iostream>
 
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Writes the line of one exception, without its causes. It goes straight to the stream, because
+// the error may be a lack of memory.
+void WriteMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Unknown exception" << std::endl;
+    }
+}
+
+// The exception on top of which error was raised, or nullptr. An EAbort is silent as a cause too
+// and ends the chain.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+    } catch (...) {
+    }
+    if (!cause)
+        return nullptr;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const rtl::EAbort&) {
+        return nullptr;
+    } catch (...) {
+    }
+    return cause;
+}
+
+} // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
     Application = this;
@@ -100,12 +139,10 @@
 void TApplication::ShowException(std::exception_ptr error) {
     if (!error)
         return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
-    } catch (...) {
-        std::cerr << "Unknown exception" << std::endl;
+    WriteMessage(error);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        std::cerr << "Caused by: ";
+        WriteMessage(cause);
     }
 }
 
